The machine lock tests check that `acquire` fails, but not how it reports the failure. `failedErrno()` is not checked anywhere, and an error text left by one case can satisfy the next. Nothing covers a file system that gives no locks, a holder that is killed, or the lock file staying after the mark goes.

Please cover these. Each failure should be judged on its own error text, and its errno should be checked wherever the interface settles the value. Callers that act on the reason for a failure depend on this.

`MachineLock` promises more than these tests check. Its header says that `failedErrno()` gives the errno of the system call that failed the last `acquire`, or 0 when the failure has another reason or there is no failure. It also says that the mark goes when the holder ends in any way, that the lock file stays, and that `acquire` does not wait. The present tests look at the result, the held state and the error text, and I want to check these other promises too.

The first problem is in the fixture. The `acquire` helper passes the member `error_` straight to `lock.acquire` and never empties it. In `InvalidNamesFail`, one `error_` serves five names. After the empty name has written a text, `EXPECT_FALSE(error_.empty())` holds for `"a/b"` even if `acquire` writes nothing for it. The loop over `cases` has the same weakness.

I clear `error_` inside the helper, before the call. Clearing it in each loop would also work, but then each new loop would have to remember to do it. The messages streamed with `<< error_` still work, because the text is streamed only after the call has returned.

For the invalid names, the errno to expect is 0. A name such as `"a/b"` is refused because of its form, so no system call is to blame. Under the present lines, `"a/b"` needs only `kFailed` and some text, possibly an old one. Under the new lines it needs `kFailed`, a text of its own and `failedErrno()` equal to 0.

The table of refused directories and files needs an expected errno for each case. I add it as the last member of `Case`, with a default of 0, so that the cases refused by a policy check need no change. A directory writable by others opens without trouble and is then turned down, so no system call fails there. The same holds for a lock file that others may read.

The missing directory is different. Whichever call looks at it first, the answer is `ENOENT`, so that case can state the value. Today it would pass if `failedErrno()` returned 0 or a leftover number. With the new expectation, only `ENOENT` passes.

The two link cases are the ones I leave open on purpose. The refusal may come from an open that does not follow links, or from a check of the file type afterwards. Even for an open, the errno can depend on the flags. The header does not settle this, so a fixed number would pin an implementation detail. `kAnyErrno` is -1, which is not a valid errno, and the loop skips the comparison for it. The result, the held state and the text are still checked there.

A file system without locks cannot be arranged easily under `/tmp`, but the header offers `setFlockFunctionForTesting` for this purpose. It takes a plain function pointer, so a lambda with captures will not fit. That is why `failingFlock` uses two variables at namespace scope, one for the errno to report and one for the operation it was asked for. The replacement applies to every lock in the program, so `TearDown` restores the real call. It runs even when an `ASSERT` ends a test early, which a line at the end of the test body would not do.

With that stand-in, I try `ENOLCK` and `EOPNOTSUPP`. Both must give `kFailed`, the same number from `failedErrno()`, no held mark, an empty path and a text. The distinction matters because `kHeldElsewhere` would tell the caller that another process is running, when in fact no lock can be had at all. The recorded operation must be `LOCK_EX | LOCK_NB`, which is what an exclusive lock taken without waiting means for flock.

The same test then follows the errno through further calls on the same object. After the `EOPNOTSUPP` failure, an `acquire` of `"a/b"` must report 0, so an old value cannot survive. `EWOULDBLOCK` must give `kHeldElsewhere` with 0, because a busy lock is an answer and not a failure. Finally, the real flock comes back and the same object must acquire the mark, again with 0. I add the same check of 0 to `OneHolderAtATime`, where `b` meets a real holder, so that the rule does not rest on the stand-in alone.

For a holder that ends without releasing, I need a second process. The child acquires the mark, sends its result through a pipe and then only waits. The parent reads that byte first, so its own attempt cannot come too early, and no sleep is needed. It closes its copy of the write end before reading, so if the child ends without an answer, the read returns 0 instead of blocking forever.

I use `SIGKILL` because it gives the child no chance to run a destructor or an exit handler. What is left is the kernel dropping the lock when the process goes, and that is the promise under test. The parent stores its result from while the child is alive, kills the child and reaps it, and only then makes its assertions. In that order, a failed `ASSERT` on a result cannot leave the child running. The child also sets an alarm of 60 seconds, in case the test program itself dies first.

The lock file must also survive the mark. If a holder deleted it, one process could still have the old file open while another creates a new one under the same name, and both would then believe they hold the mark. The test looks for the file after `release()`, and again after a lock object goes out of scope while it holds the mark. A second object then has to acquire, which also shows that the destructor lets go. I considered comparing inode numbers, but a file system may reuse a number, so a plain existence check is more honest.

The rest is small. `std::function` is already used in the table without `<functional>` among the includes, so I add it along with `<cerrno>`, `<signal.h>` and `<sys/file.h>`. The opening comment describes one test that moves the mark and one that arranges bad paths, so it has to cover the new ground as well. No existing expectation is loosened, and the new ones rest on what the header states. The one I would look at first if something fails is the 0 for the file owned by another user, since it assumes that root can open that file before refusing it.

@@ -1,21 +1,37 @@
 /*
  * Checks a lock that is a file named after the mark, in a directory the caller chooses. The
  * fixture gives each test a fresh root under /tmp, and its acquire helper passes the directory and
- * collects the error text. One test follows the mark between several lock objects; another
- * arranges directories and files that must make acquire fail. Cleanup works by path, so it copes
- * with whatever a test left there.
+ * collects the error text. Some tests follow the mark between lock objects and out of a killed
+ * process; others arrange names, directories, files or a failing flock that must make acquire
+ * fail, and check the errno it reports. Cleanup works by path, so it copes with whatever a test
+ * left there.
  */
 #include "platform/machine_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
 
 namespace {
+
+// What the stand-in for flock reports, and what it was last asked for. Not captured in a lambda,
+// because setFlockFunctionForTesting takes a plain function pointer.
+int flockErrno = 0;
+int flockOperation = 0;
+
+int failingFlock(int /*fd*/, int operation) {
+    flockOperation = operation;
+    errno = flockErrno;
+    return -1;
+}
 
 class MachineLockTest : public testing::Test {
 protected:
@@ -31,6 +47,8 @@
     // Files go before their directories, since rmdir removes only empty ones. Calls that find
     // nothing fail harmlessly.
     void TearDown() override {
+        // A replaced flock serves every lock in the program, so it must not outlive its test.
+        MachineLock::setFlockFunctionForTesting(nullptr);
         unlink((primary_ + "/" + name_ + ".lock").c_str());
         unlink((primary_ + "/other.lock").c_str());
         unlink(primary_.c_str());  // when a test made it a link
@@ -41,6 +59,7 @@
     }
 
     MachineLock::Result acquire(MachineLock &lock, const std::string &name) {
+        error_.clear();  // a text from an earlier call must not pass for this one's
         return lock.acquire(name, primary_, error_);
     }
 
@@ -83,6 +102,7 @@
 
     // The namespace prefix does not change the mark.
     EXPECT_EQ(acquire(b, name_), MachineLock::kHeldElsewhere);
+    EXPECT_EQ(b.failedErrno(), 0);  // a busy lock is an answer, not a failure
     EXPECT_FALSE(b.isHeld());
     EXPECT_TRUE(b.path().empty());
     EXPECT_EQ(acquire(b, "other"), MachineLock::kAcquired);
@@ -101,15 +121,98 @@
     for (const char *name : {"", "Global\\", "a/b", "..", "Global\\a\\b"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(acquire(lock, name), MachineLock::kFailed);
+        EXPECT_EQ(lock.failedErrno(), 0);  // no system call is to blame
         EXPECT_FALSE(error_.empty());
     }
 }
 
+TEST_F(MachineLockTest, FileStaysWhenTheMarkGoes) {
+    ASSERT_EQ(mkdir(primary_.c_str(), 0755), 0);
+    const std::string file = primary_ + "/" + name_ + ".lock";
+    {
+        MachineLock lock;
+        ASSERT_EQ(acquire(lock, name_), MachineLock::kAcquired) << error_;
+        lock.release();
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+        // Taken again, so that this time the destructor has to give it up.
+        ASSERT_EQ(acquire(lock, name_), MachineLock::kAcquired) << error_;
+    }
+    EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    MachineLock next;
+    EXPECT_EQ(acquire(next, name_), MachineLock::kAcquired) << error_;
+}
+
+TEST_F(MachineLockTest, KilledHolderGivesUpTheMark) {
+    ASSERT_EQ(mkdir(primary_.c_str(), 0755), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60);  // ends the child if the test program dies before killing it
+        MachineLock held;
+        const char answer = static_cast<char>(acquire(held, name_));
+        if (write(fds[1], &answer, 1) != 1) {
+            _exit(2);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    // With this end closed, the read returns 0 if the child ends without an answer.
+    close(fds[1]);
+    char answer = static_cast<char>(MachineLock::kFailed);
+    const ssize_t got = read(fds[0], &answer, 1);
+    close(fds[0]);
+    MachineLock lock;
+    const MachineLock::Result whileAlive = acquire(lock, name_);
+
+    // The child goes before the results are checked, so that no failed ASSERT leaves it running.
+    kill(pid, SIGKILL);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(static_cast<int>(answer), static_cast<int>(MachineLock::kAcquired));
+    EXPECT_EQ(whileAlive, MachineLock::kHeldElsewhere);
+    EXPECT_EQ(acquire(lock, name_), MachineLock::kAcquired) << error_;
+}
+
+TEST_F(MachineLockTest, FailedFlockIsNotTakenForAHolder) {
+    ASSERT_EQ(mkdir(primary_.c_str(), 0755), 0);
+    MachineLock lock;
+    MachineLock::setFlockFunctionForTesting(failingFlock);
+    for (int code : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(code);
+        flockErrno = code;
+        flockOperation = 0;
+        EXPECT_EQ(acquire(lock, name_), MachineLock::kFailed);
+        EXPECT_EQ(lock.failedErrno(), code);
+        EXPECT_EQ(flockOperation, LOCK_EX | LOCK_NB);
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_TRUE(lock.path().empty());
+        EXPECT_FALSE(error_.empty());
+    }
+    // The errno belongs to the last acquire, so the one from flock must not linger.
+    EXPECT_EQ(acquire(lock, "a/b"), MachineLock::kFailed);
+    EXPECT_EQ(lock.failedErrno(), 0);
+
+    flockErrno = EWOULDBLOCK;  // the errno that does mean a holder
+    EXPECT_EQ(acquire(lock, name_), MachineLock::kHeldElsewhere);
+    EXPECT_EQ(lock.failedErrno(), 0);
+
+    MachineLock::setFlockFunctionForTesting(nullptr);
+    EXPECT_EQ(acquire(lock, name_), MachineLock::kAcquired) << error_;
+    EXPECT_EQ(lock.failedErrno(), 0);
+}
+
 TEST_F(MachineLockTest, RefusesWhatOthersCouldHaveTamperedWith) {
+    // For links: either an open or a later check may refuse them, so the errno is left open.
+    constexpr int kAnyErrno = -1;
     struct Case {
         const char *what;
         bool needsRoot;
         std::function<void()> arrange;
+        int failedErrno = 0;  // 0 where every call succeeds and the lock itself refuses
     };
     // Must match the path acquire builds, or the file cases would arrange a file the lock never
     // looks at.
@@ -126,8 +229,9 @@
          [&] {
              mkdir((root_ + "/elsewhere").c_str(), 0755);
              symlink((root_ + "/elsewhere").c_str(), primary_.c_str());
-         }},
-        {"directory missing", false, [] {}},
+         },
+         kAnyErrno},
+        {"directory missing", false, [] {}, ENOENT},
         {"file readable by others", false,
          [&] {
              mkdir(primary_.c_str(), 0755);
@@ -144,7 +248,8 @@
          [&] {
              mkdir(primary_.c_str(), 0755);
              symlink("/etc/hostname", file.c_str());
-         }},
+         },
+         kAnyErrno},
         {"directory owned by another user", true,
          [&] {
              mkdir(primary_.c_str(), 0755);
@@ -167,6 +272,9 @@
         c.arrange();
         MachineLock lock;
         EXPECT_EQ(acquire(lock, name_), MachineLock::kFailed);
+        if (c.failedErrno != kAnyErrno) {
+            EXPECT_EQ(lock.failedErrno(), c.failedErrno);
+        }
         EXPECT_FALSE(lock.isHeld());
         EXPECT_FALSE(error_.empty());
         // Each case needs an empty root. When primary_ is a link, this path leads through it into
